On a 32-bit image, a plain solid curve is normally drawn straight into the pixels. If a single one of its points lies more than one image size outside, though, the whole polyline goes to the painter instead. That is much slower for curves of many points, and wide pens get round ends instead of square ones. This can happen when zooming into a window far narrower than the outside tolerance. Such curves should keep the direct drawing up to the plot's own coordinate limit, at a cost that follows their visible part. Curves that are drawn directly today must keep exactly the same pixels.

RasterPolyline checks each point before it writes anything. It takes the image's width w and height h, and if x is below -w or above 2 * w, or y is below -h or above 2 * h, it returns false. Its comment says what follows: Polyline falls back to the painter, and it does so for the whole polyline, not only for the segment that leaves the image.

The reason for that check is in CPixelStamp::Segment. It skips a segment whose bounding box misses the image by more than the pen, but otherwise it walks every pixel from a to b, on the image or not. A segment that crosses the image and ends millions of pixels away would cost millions of steps, so the point check keeps such segments out. The check makes up for a walk that cannot clip.

The comment on the check names the situation where this matters: a window far narrower than the outside tolerance. CGraph drops points beyond its tolerance, which defaults to 1e-5 in axis units. If the window is much smaller than that, points many window widths away still count as inside and reach the canvas. CGraph holds device values within 2^24 pixels, so these points can be very far off.

The fallback is visible as well as slow. PlotPainter.hpp says the canvas draws solid, opaque, unsmoothed curves on an image itself, some twenty times faster than the painter's stroker for curves of many points, with square instead of round ends. It does not mention that one distant point undoes this. Zooming in far enough can therefore change both the speed and the line ends of the same curve.

The direct path has to clip for itself, and the clipped walk must produce the same pixels as the full one. Moving the endpoints to the image border and running Bresenham between the new ends would be the obvious shortcut. It is wrong here, because the rounded border point gives a slightly different slope and error term, and pixels along the visible part could shift by one. Sending only the distant segments to the painter is no better, since one curve would then mix two kinds of strokes.

Instead I use the closed form of the existing walk. With major the longer of the two distances and minor the shorter, step k of the loop lies k pixels along the major direction and floor((2 * k * minor + major) / (2 * major)) pixels along the other. That is the ideal offset with halves rounded away from the start, which is exactly what the conditions e2 >= dy and e2 <= dx decide. The walk can therefore start at any step with the remainder it would have had there.

The old example confirms this. From (0,0) to (3,1), major is 3 and minor is 1, so the remainder starts at 3 and grows by 2 per step against a limit of 6. The pixels are (0,0), (1,0), (2,1), (3,1), the same four that the present comment lists. The steep case is the same calculation with the axes swapped, and when both distances are equal both coordinates advance on every step.

Next I need the range of steps worth walking. For a pen of size s and offset o, a stamp at pixel p covers p + o up to p + o + s - 1, so it touches an axis of n pixels when p lies in 1 - s - o .. n - 1 - o. For width 1 that is 0..n-1, and for width 3 it is -1..n. These ranges are exact, unlike the present margin of one full pen size. Along the major direction the range gives step numbers directly. Along the minor direction I need the first step that reaches an offset j, which is (2j - 1) * major / (2 * minor) rounded up.

Consider a one-pixel pen on a 400 by 300 image with a segment from (-1000, 100) to (200, 150). Today x = -1000 is below -400, so RasterPolyline returns false and the painter draws the whole polyline. With clipping, major is 1200 and minor is 50, and the reachable columns 0..399 leave steps 1000 to 1200. At step 1000 the numerator is 101200, which divided by 2400 gives 42 with remainder 400. The walk starts at (0, 142), where the ideal line is at about 141.67, and makes 201 stamps.

Segments that already pass the check also gain. From (10, -300) to (10, 600) on the same image, both points sit exactly on the permitted limits, so the present loop runs 901 steps. Only rows 0 to 299 can show anything, so the clipped walk covers steps 300 to 599, which is 300 stamps. The steps left out touch no pixel of the image, so the picture stays the same.

Most segments of a dense curve are short and fully on the image, and they must not pay for divisions. When both ends are within reach, the whole segment is too, because every step stays inside the box spanned by the ends. In that case I skip the clipping and start at step 0 with remainder major, which takes no division at all. A segment whose two ends coincide has major 0, so the divisor is held at 1 or more and the single pixel is stamped once.

Overflow still needs a bound, because the canvas accepts any int. I keep a coordinate check in RasterPolyline but set it at 2^28 pixels from the image's origin, and I add the translation in 64 bits before comparing. Two accepted points are then at most 2^29 apart, so the products fit in a 64-bit integer. The plot's limit of 2^24 leaves ample room for the frame offset. A point beyond 2^28 still sends the polyline to the painter, which no curve mapped by CGraph should reach.

The other conditions of the fast path stay as they are. PlotPainter.hpp promises the painter's own strokes for clipped and transformed painters, so this is no occasion to accept a clip region. Signatures do not change either. What a caller can notice is that a curve with distant points now has the same square-ended strokes as any other curve on an image, and is drawn faster.

A test should compare the clipped walk with a plain Bresenham loop that discards off-image pixels. It should cover all eight directions, pen widths 1 to 4, and ends inside, just outside and far outside the image, including exact ties in the rounding. It should also check that RasterPolyline accepts a point at 2^24 and declines one beyond 2^28. Segments that miss the image diagonally deserve a case as well, because their bounding box overlaps the image while no step survives the clipping.

@@ -2,7 +2,8 @@
  * Implements IPlotCanvas on a QPainter, sets up a headless Qt application, and provides the render
  * and export entry points. CQtPlotCanvas converts 0x00BBGGRR colours, font specs and pen specs
  * into Qt objects. It caches the last font and reuses one point buffer, and it has a direct pixel
- * path for plain polylines on 32-bit images. RenderPlot wraps a painter in a canvas and hands it
+ * path for plain polylines on 32-bit images, which clips every segment to the image without
+ * moving any of its pixels. RenderPlot wraps a painter in a canvas and hands it
  * to the view's Paint. RenderPicture draws through a callback into PNG, SVG or PDF bytes in
  * memory, and ExportPlot picks the format from the file suffix and writes those bytes out.
  */
@@ -20,6 +21,8 @@
 #include <QStringDecoder>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "numerics/OutputFile.hpp"
 #include "numerics/UserInterface.hpp"
@@ -143,6 +146,77 @@
 
 namespace {
 
+// The farthest a point may lie from the image's origin, in either direction, on the direct path.
+// Two points are then at most 2^29 pixels apart, so the products in CSegmentSteps fit in 64 bits.
+constexpr int64_t kStampLimit = int64_t{1} << 28;
+
+// A range of pixel positions or offsets along one axis, both ends included.
+struct CStampReach {
+  int64_t lo = 0, hi = 0;
+
+  bool Contains(int64_t v) const { return v >= lo && v <= hi; }
+
+  // The same range as distances from a start, walked in the direction of sign (1 or -1).
+  CStampReach From(int64_t start, int sign) const {
+    if (sign > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
+  }
+};
+
+// The pixels of a segment by Bresenham's rule, addressed by step number. Step k lies k pixels from
+// the start along the longer (major) direction and floor((2 * k * minor + major) / (2 * major))
+// pixels along the shorter one: the ideal offset, with halves rounded away from the start. The
+// walk can therefore begin at any step and still give the pixels of the whole segment.
+class CSegmentSteps {
+ public:
+  CSegmentSteps(int64_t major, int64_t minor) : m_major(major), m_minor(minor), m_last(major) {}
+
+  // Keeps the steps whose offset along the major direction lies in the range.
+  void ClipMajor(const CStampReach& range) {
+    m_first = std::max(m_first, range.lo);
+    m_last = std::min(m_last, range.hi);
+  }
+
+  // Keeps the steps whose offset along the minor direction lies in the range. That offset never
+  // decreases, so these steps are consecutive.
+  void ClipMinor(const CStampReach& range) {
+    m_first = std::max(m_first, FirstStepAt(range.lo));
+    m_last = std::min(m_last, FirstStepAt(range.hi + 1) - 1);
+  }
+
+  // Calls visit(major offset, minor offset) for the steps kept, in order; none may be left.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    // A segment of one pixel has major 0; its divisor is held at 1.
+    const int64_t whole = std::max<int64_t>(1, 2 * m_major);
+    int64_t across = 0, rest = m_major;
+    // Only a walk that starts late needs the division.
+    if (m_first > 0) {
+      const int64_t scaled = 2 * m_first * m_minor + m_major;
+      across = scaled / whole;
+      rest = scaled % whole;
+    }
+    for (int64_t k = m_first; k <= m_last; ++k) {
+      visit(static_cast<int>(k), static_cast<int>(across));
+      rest += 2 * m_minor;
+      if (rest >= whole) rest -= whole, ++across;
+    }
+  }
+
+ private:
+  // The first step whose minor offset is at least the given one; one past the end when no step
+  // gets that far.
+  int64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > m_minor) return m_major + 1;
+    const int64_t divisor = 2 * m_minor;
+    return ((2 * offset - 1) * m_major + divisor - 1) / divisor;
+  }
+
+  int64_t m_major, m_minor;
+  int64_t m_first = 0, m_last;
+};
+
 // Pixels of an opaque solid pen written straight into an image.
 class CPixelStamp {
  public:
@@ -155,7 +229,9 @@
         m_h(image.height()),
         m_colour(colour),
         m_size(width),
-        m_offset(-(width / 2)) {}
+        m_offset(-(width / 2)),
+        m_reachX{1 - m_size - m_offset, m_w - 1 - m_offset},
+        m_reachY{1 - m_size - m_offset, m_h - 1 - m_offset} {}
 
   // The square of the pen's width at a pixel of the line.
   void Stamp(int x, int y) {
@@ -171,27 +247,26 @@
     }
   }
 
-  // Every pixel from a to b, both ends included.
+  // Every pixel from a to b, both ends included, whose stamp touches the image. From (0,0) to
+  // (3,1) these are (0,0), (1,0), (2,1), (3,1).
   void Segment(int ax, int ay, int bx, int by) {
-    // Segments that miss the image by more than the pen are skipped whole.
-    const int reach = m_size;
-    // Every stamp reaches at most the pen size beyond its pixel, so a segment whose bounding box
-    // lies farther out cannot touch the image.
-    if (std::max(ax, bx) < -reach || std::min(ax, bx) >= m_w + reach || std::max(ay, by) < -reach ||
-        std::min(ay, by) >= m_h + reach)
-      return;
-    // This is the integer Bresenham walk: dy is negative, and err steps x when 2·err ≥ dy and y
-    // when 2·err ≤ dx. From (0,0) to (3,1) it stamps (0,0), (1,0), (2,1), (3,1).
     const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-    const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-      Stamp(ax, ay);
-      if (ax == bx && ay == by) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, ax += sx;
-      if (e2 <= dx) err += dx, ay += sy;
+    const int dy = std::abs(by - ay), sy = ay < by ? 1 : -1;
+    const bool steep = dy > dx;
+    CSegmentSteps steps(steep ? dy : dx, steep ? dx : dy);
+    // With both ends in reach every step between them is too, so only other segments are clipped.
+    if (!m_reachX.Contains(ax) || !m_reachX.Contains(bx) || !m_reachY.Contains(ay) ||
+        !m_reachY.Contains(by)) {
+      const CStampReach x = m_reachX.From(ax, sx), y = m_reachY.From(ay, sy);
+      steps.ClipMajor(steep ? y : x);
+      steps.ClipMinor(steep ? x : y);
     }
+    steps.ForEach([&](int along, int across) {
+      if (steep)
+        Stamp(ax + sx * across, ay + sy * along);
+      else
+        Stamp(ax + sx * along, ay + sy * across);
+    });
   }
 
  private:
@@ -200,6 +275,8 @@
   int m_w, m_h;
   QRgb m_colour;
   int m_size, m_offset;
+  // The line pixels, per axis, whose stamp covers at least one column or row of the image.
+  CStampReach m_reachX, m_reachY;
 };
 
 }  // namespace
@@ -208,7 +285,8 @@
 // draw. The image must be 32-bit with one QRgb per pixel, and the pen solid and opaque. Opacity
 // must be 1 with source-over composition, and there may be no antialiasing, no clip and no
 // transform beyond a translation. The image must be detached so that taking its bits does not make
-// a copy. Otherwise it returns false, and Polyline falls back to the painter.
+// a copy. Points may lie off the image, up to kStampLimit pixels from its origin. Otherwise it
+// returns false, and Polyline falls back to the painter.
 bool CQtPlotCanvas::RasterPolyline(const CDevicePoint* points, size_t count) {
   QPaintDevice* device = m_painter.device();
   if (!device || device->devType() != QInternal::Image) return false;
@@ -229,14 +307,12 @@
   // A fractional translation would move pixels by a partial step, so only whole-pixel offsets use
   // the direct path.
   if (dx != t.dx() || dy != t.dy()) return false;
-  // Points far off the image (a window far narrower than the outside
-  // tolerance) are left to the painter, which clips lines first.
-  const int w = image.width(), h = image.height();
+  // Points far off the image (a window far narrower than the outside tolerance) are fine, because
+  // the stamp clips each segment. Only coordinates too large for its arithmetic, which lie well
+  // beyond the plot's own coordinate limit, send the polyline to the painter.
   for (size_t i = 0; i < count; ++i) {
-    const int x = points[i].x + dx, y = points[i].y + dy;
-    // Any point more than one image size outside, such as x = -500 for w = 400, sends the whole
-    // polyline to the painter.
-    if (x < -w || x > 2 * w || y < -h || y > 2 * h) return false;
+    const int64_t x = int64_t{points[i].x} + dx, y = int64_t{points[i].y} + dy;
+    if (x < -kStampLimit || x > kStampLimit || y < -kStampLimit || y > kStampLimit) return false;
   }
   // The pen width is rounded to the nearest pixel with a minimum of 1, so a cosmetic width 0
   // stamps 1 and 2.5 stamps 3. rgb() gives an opaque value, so the premultiplied format is written
